The PDF printing test turns its two printed sheets into images one after the other, so the second rendering sits idle until the first has finished. Have the two renderings overlap so the test finishes sooner, with the same images and checks as today.

The test calls Output once per sheet to run pdftoppm, and Output runs its program to the end before it returns. The rendering of service.documents[1] therefore starts only when that of service.documents[0] is done. The two runs do not depend on each other: each reads its own PDF and writes its own PNG. The wait between them is pure loss, and starting and running an external renderer is probably among the slower steps of this test.

I start both QProcess objects first and wait for them afterwards. Teaching Output to run several programs would complicate a helper whose purpose is to return the text of one run, and the renderings have no text that anyone reads. Lowering the resolution would also save time, but the pixel positions checked later depend on 100 dpi. The arguments therefore stay as they are, and only the moment at which the second process starts changes.

Suppose the renderings take 300 ms and 400 ms. At present the test spends about 700 ms on them; with overlapping runs it spends about 400 ms if a second core is free. On a single core there is little to gain. The file names do not change: index 0 still gives prefix followed by "1", and index 1 gives prefix followed by "2", so the names "1.png" and "2.png" read back afterwards still match.

Both waits must finish before the first QImage is loaded, otherwise a half-written PNG could be read. Each wait keeps the limit of 30 seconds, although the second process can run longer than that in total because its wait begins after the first one. A failed start or a bad exit still goes unreported at that point and shows up as an image that does not load, which the isNull assertion catches. The comment on Output mentions such images, and this stops being true once the renderings no longer go through it, so that comment has to change too. The existing checks already pin down the result, and a timing assertion would only be fragile.

@@ -306,8 +306,7 @@
 }
 
 // Runs the program to its end, for at most 30 seconds, and gives back its standard output. A
-// failed start or a bad exit is not reported here; it shows up in the callers as missing text or
-// an image that does not load.
+// failed start or a bad exit is not reported here; it shows up in the callers as missing text.
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -341,10 +340,18 @@
     // With -singlefile pdftoppm adds just the extension to the prefix and no page number, so the
     // names read back below are known beforehand. At 100 dpi the paper is 210 / 25.4 * 100 = 827
     // pixels wide.
-    Output(Tool("pdftoppm"), {"-r", "100", "-png", "-singlefile",
-                              QString::fromStdString(service.documents[0].pdfFile), prefix + "1"});
-    Output(Tool("pdftoppm"), {"-r", "100", "-png", "-singlefile",
-                              QString::fromStdString(service.documents[1].pdfFile), prefix + "2"});
+    // The two sheets are rendered side by side, as neither run needs the other. Both have to end
+    // before the images are read; a run that fails shows up below as an image that does not load.
+    const QString renderer = Tool("pdftoppm");
+    QProcess renderings[2];
+    for (size_t sheet = 0; sheet < 2; ++sheet) {
+        const QStringList arguments{"-r", "100", "-png", "-singlefile",
+                                    QString::fromStdString(service.documents[sheet].pdfFile),
+                                    prefix + QString::number(sheet + 1)};
+        renderings[sheet].start(renderer, arguments);
+    }
+    for (QProcess& rendering : renderings)
+        rendering.waitForFinished(30000);
     const QImage first(prefix + "1.png");
     const QImage last(prefix + "2.png");
     ASSERT_FALSE(first.isNull());
